A coin pill has a fixed width, so a large balance does not fit. At six digits the number already runs over the coin disc, and at eight it also sticks out past the right end of the pill. The balance should stay readable and clear of the coin as it changes. When the amount needs more room, the pill should widen to the left, with its right edge staying where the caller placed it. It may grow from 260 to at most 340 units, and beyond that the number should shrink to fit. Short balances should look as they do today.

CoinPill builds a pill 260 units wide, puts a coin of 72 units at x 52, and centres the amount 30 units right of the pill's middle in a box 200 units wide. Measured from the pill's left edge, the coin ends at 88 and the amount box runs from 60 to 260. The box therefore overlaps the coin by 28 units from the start. A balance of "0" hides this, because centred text fills just the middle of its box.

The problem appears as the number grows. The engine's fixed metrics give 0.55 × fontSize per character, which is 28.6 units at size 52. "123456" is then 171.6 units wide and, centred at 160, spans 74.2 to 245.8, so its first digit covers 13.8 units of the coin. "12345678" is 228.8 units wide and spans 45.6 to 274.4, which also passes the pill's right edge at 260. CoinPill does not set bestFit, so nothing asks for the text to shrink. A real font gives somewhat different widths, but the geometry has the same weakness.

The smallest remedy is a narrower box with bestFit, as MakeButton does for captions. I don't want that as the whole answer, because a balance changes during play: the digits would get smaller each time the player earns another one, and six digits would already be noticeably small. Widening the pill first keeps the number at full size over the range that probably matters most, and bestFit then remains as the fallback. The pivot already sits on the right edge, so a wider pill grows to the left and pos keeps its meaning.

The width can't be settled inside CoinPill, since the amount is "0" at that point and callers write the text later through the returned pointer. They keep that pointer and assign to it directly, so no setter exists where a refit could happen. I therefore put a small component, PillFit, on the pill node and let its Update measure the text each frame. Measuring a few digits is cheap, and remembering the last string would miss a caller that changes the font size instead. The component holds the text through an engine::Ref, so it simply stops fitting if that label is destroyed before the pill.

The arithmetic is simple because of how the pieces are anchored. The coin hangs on the left edge and the amount on the middle, 30 units to the right. If the pill and the amount box widen by the same number of units, the box's left end stays at a constant distance from the coin and its right end at a constant distance from the pill's edge. With a gap of 8 units after the coin, the box starts at 96, and being centred at 160 it is 128 units wide in a 260-unit pill. That leaves 36 units on the right, which also keeps the digits off the rounded end.

For "123456" the text width rounds up to 172, so the pill becomes 260 + 172 - 128 = 304 units wide and the amount box runs from 96 to 268, clear of the coin. For "250", at 85.8 units, the clamp holds the pill at 260 and the number stays centred at 160 as before. For "12345678" the wanted width is 361, so the pill stops at 340, the box is 208 units wide, and bestFit brings the digits down to about size 47 under the same metrics.

I round the measured width up before using it. Without that, the box would equal the text width to within float error, and bestFit could decide that the text just fails to fit and drop a size for no reason. The 340 limit exists because the screens place other things in the same row as the pill. Whether 80 more units are free beside each pill still has to be checked on the real layouts, the shop panel and the in-game row above all.

One timing detail is worth accepting. The world runs Update before routines and tweens, so an amount written by a counting animation is fitted in the next frame. For that single frame bestFit keeps the text inside the old box, so it still doesn't reach the coin. Fitting after every write would need a change in each caller, which is a poor trade for one frame.

A test should create a pill, set the amount, run one Tick, and read the rectangles. With the fixed metrics, "250" should leave the width at 260, "123456" should give 304 and "12345678" should give 340, with the right edge in the same place each time. In all three cases the amount's rectangle should start to the right of the coin's. Setting a short amount afterwards should bring the pill back to 260, which shows that the width follows the text in both directions.

@@ -1,13 +1,15 @@
 /*
  * Builds small pieces of interface as nodes under a given parent and returns the part a caller is
  * likely to adjust afterwards. Rect creates the node with its transform, and the larger builders
- * add images, text and buttons on top of it. Nothing is kept between calls, so calling a builder
- * twice gives two pieces. The parent must already belong to a world, since new nodes are created
- * through it.
+ * add images, text and buttons on top of it. A coin pill also goes on fitting its width to its
+ * amount after it is built. Nothing is kept between calls, so calling a builder twice gives two
+ * pieces. The parent must already belong to a world, since new nodes are created through it.
  */
 #include "game/scene/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 
@@ -15,6 +17,39 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Coin pill layout, canvas units. The coin hangs on the left edge, the amount on the middle.
+constexpr float kPillWidth = 260;
+constexpr float kPillMaxWidth = 340;
+constexpr float kCoinX = 52;
+constexpr float kCoinSize = 72;
+constexpr float kCoinGap = 8;
+constexpr float kAmountShift = 30;
+// The amount's box in a pill of kPillWidth: it starts kCoinGap after the coin, which gives 128.
+constexpr float kAmountRoom = 2 * (kPillWidth / 2 + kAmountShift - (kCoinX + kCoinSize / 2 + kCoinGap));
+
+/// On a coin pill's node: widens the pill with its amount, up to kPillMaxWidth.
+class PillFit final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> amount;
+
+  // Callers write the text directly, so it is measured every frame.
+  void Update() override {
+    engine::Text* t = amount.get();
+    if (!t) return;
+    // Rounded up, so that bestFit does not shrink a text that fits exactly.
+    const float wanted = kPillWidth + std::ceil(t->preferredWidth()) - kAmountRoom;
+    const float width = std::clamp(wanted, kPillWidth, kPillMaxWidth);
+    node()->GetComponent<engine::RectTransform>()->SetWidth(width);
+    // Both grow by the same amount, which keeps the gap to the coin.
+    t->node()->GetComponent<engine::RectTransform>()->SetWidth(width - kPillWidth + kAmountRoom);
+  }
+  std::string_view TypeName() const override { return "PillFit"; }
+};
+
+}  // namespace
 
 Node* Rect(Node* parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size, Vec2 pivot) {
   Node* n = parent->world()->CreateNode(std::move(name), parent);
@@ -68,13 +103,16 @@
 
 engine::Text* CoinPill(Node* parent, std::string name, Vec2 anchor, Vec2 pos) {
   // The pivot is the middle of the right edge, so pos places that edge and the pill extends left
-  // from it.
-  Node* pill = Rect(parent, std::move(name), anchor, anchor, pos, {260, 96}, {1, 0.5f});
+  // from it, also when a long amount widens it.
+  Node* pill = Rect(parent, std::move(name), anchor, anchor, pos, {kPillWidth, 96}, {1, 0.5f});
   AddImage(pill, palette::kPill, 48, false);
-  Node* coin = Rect(pill, "Coin", {0, 0.5f}, {0, 0.5f}, {52, 0}, {72, 72});
+  Node* coin = Rect(pill, "Coin", {0, 0.5f}, {0, 0.5f}, {kCoinX, 0}, {kCoinSize, kCoinSize});
   AddImage(coin, palette::kWhite, 0, false)->sprite = "icon/coin";
-  auto* t = Label(pill, "Amount", "0", 52, palette::kWhite, {0.5f, 0.5f}, {30, 0}, {200, 80});
+  auto* t = Label(pill, "Amount", "0", 52, palette::kWhite, {0.5f, 0.5f}, {kAmountShift, 0}, {kAmountRoom, 80});
   t->alignment = engine::TextAlign::Center;
+  // Past the widest pill the amount shrinks instead.
+  t->bestFit = true;
+  pill->AddComponent<PillFit>()->amount = t;
   return t;
 }
 
